Writers to the in-memory log wait on its short lock while another thread does slow memory work under it. Growing the ring, cutting the log on request and taking the snapshot for CopyLines all allocate while holding the lock, and growing and cutting free the old ring there too. Copy threads that trace heavily stall on this. The lock should cover only bookkeeping and the moving or copying of lines. Lines kept, the order of each thread's own lines and the copied text must stay the same. After a requested cut, a few free slots may remain.

The lock in this log is a spin lock. Its lock() tries a few times and then yields, which suits a holder that does a handful of moves. Three paths hold it much longer than that: the growth step in Append, the cut in CutLocked, and the snapshot in CopyOut. In each of them the long part is mostly memory management, which does not need the lock.

ResizeLocked is the centre of it. It constructs a whole new vector of TRecord, moves the lines over and swaps the vectors, and then the local vector, now holding the old ring, is destroyed on return. Append and CutLocked both call it with the lock held, so allocation, initialisation of each slot and destruction of each old slot all happen while other writers spin. After a cut it is worse, because the old ring still holds the texts of the dropped lines, and any text that is not shared elsewhere is freed there.

CopyOut has the same weakness in a milder form. Its comment says that writers wait only for the snapshot, but the snapshot includes the reserve call. A large reserve often returns fresh pages, and they are first touched by push_back, still under the lock. The crash report copies the log this way, possibly while copy threads are still tracing.

The remedy I choose is to let go of the lock in the middle of ResizeLocked and CopyOut, do the allocation or the freeing, and take the lock again. A small scope class does this: it unlocks in its constructor and locks in its destructor. If the allocation throws, the destructor takes the lock again before the surrounding lock_guard releases it, so the guard never unlocks a lock that another thread owns.

The obvious alternative is to have ResizeLocked accept a ready ring, or return the old one, and let every caller manage its own unlocking. That changes the private declarations and repeats the same delicate sequence in several places. Keeping the contract "entered and left with the lock held" lets Append and CutLocked call ResizeLocked as they do now. Replacing the spin lock with a sleeping mutex would not shorten the hold at all; it would only change how the waiters spend the time.

Letting go of the lock means the state must be checked again afterwards. In Append the if becomes a while: after ResizeLocked returns, other writers may have used up the new room, or a cut may have left the ring full again. Each pass computes the size from the current ring and the current FMaxLineCount. In the single-threaded case one pass is enough, because the requested size is always larger than FCount.

Inside ResizeLocked two things can happen while the lock is free. Another thread may have replaced the ring; I detect this by comparing FRing.data() with the pointer remembered at entry, and in that case my ring is simply discarded. Or the ring is the same but more lines have been written than my new ring can hold, which is possible after a cut; then I allocate again with some headroom. A recycled address could make a replaced ring look unchanged, but that is harmless, because the size check still guarantees that the current lines fit, and they are moved from whatever ring is current.

Giving up when the ring was replaced is right for a cut as well. Whoever replaced it moved only the live lines, so the dropped texts left with the old ring. The one loss is that a writer which began growing just before the cut may install a larger ring than the cut asked for. Those slots are reused by later writes, so I accept that.

The cut itself must not become visible in halves. CutLocked runs TruncateLocked before ResizeLocked can release the lock, so a reader entering during the allocation already sees the shortened log. I also replace the loop in TruncateLocked, which drops one line per step with a remainder operation each time, by computing the number to drop directly. The loop stops once FCount is below the bound or zero, so the count to keep is the bound minus one, but not less than zero.

Take FMaxLineCount 300, FDeleteLineCount 100 and 299 stored lines. The present loop has a bound of 200 and drops lines until 199 remain. The new arithmetic gives keep = 199 and dropped = 100, and advances FFirst by 100 modulo the ring size, so the same lines survive. With a negative FDeleteLineCount the bound is far above FCount, dropped is not positive, and nothing is cut, as now.

The same example shows why the cut leaves headroom. At present the ring is rebuilt with exactly 199 slots, so the very next write finds it full, asks for 398, is limited to 300, and moves the 199 lines a second time. With WithHeadroom the cut asks for 199 + 24 + 64 = 287 slots, below the limit of 300, and the next write goes straight into a free slot. The headroom also makes it unlikely that writers outrun the allocation. The memory kept for it is small beside the lines themselves.

For CopyOut I build a vector of default records outside the lock, with the same headroom, and repeat only if the log has outgrown it. With 199 lines that is 287 records; the lines are copied in by assignment, and the vector is resized to 199 after the lock is released. Constructing the records in advance, rather than only reserving, means the pages are touched before the lock is taken again. The formatting code after it still sees exactly the stored lines, oldest first.

What remains under the lock is the move or the copy itself, and it has to stay there, since the lines must come from one consistent state. I make it cheaper by treating the ring as at most two contiguous runs instead of computing a remainder for every line. For an empty ring both runs are empty. Order between threads is still whatever order they get the lock in. A writer making room may now be overtaken by another writer, but its time stamp is already taken before the lock, so slightly unordered stamps between threads are possible today as well. Each thread finishes one Append before its next, so its own lines keep their order.

A test should pin down the single-threaded results first: the surviving lines after a cut of a wrapped ring, an empty log, and growth past the first 64 slots. Then several threads should write numbered lines while another thread repeatedly calls TruncateLog and CopyLines. Each copy must show every thread's numbers in increasing order, and with a bound large enough that nothing is cut, no line may be missing at the end. Such a test is most useful under a thread sanitizer, because the new risk lies in the moments when the lock is released.

@@ -45,10 +45,49 @@
   int64_t FOffsetMs = 0;
 };
 
+// Lets go of a held lock for its scope and takes it again at the end, also when an
+// exception leaves the scope, so the guard around it still finds the lock held.
+// What was read under the lock before may have changed after it.
+template <class TLock>
+class TUnlockedScope {
+ public:
+  explicit TUnlockedScope(TLock& ALock) : FLock(ALock) { FLock.unlock(); }
+  ~TUnlockedScope() { FLock.lock(); }
+  TUnlockedScope(const TUnlockedScope&) = delete;
+  TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+ private:
+  TLock& FLock;
+};
+
+// Room for this many lines and for some written while the room is being made.
+size_t WithHeadroom(size_t ALines) {
+  return ALines + ALines / 8 + 64;
+}
+
+// Lines are cut at the bound, so a ring need not be larger than it; where the counts
+// allow no cut, the wanted size stands.
+size_t RingSize(size_t AWanted, size_t ALines, int32_t AMaxLineCount) {
+  if (AMaxLineCount > 0 && static_cast<size_t>(AMaxLineCount) > ALines)
+    return std::min(AWanted, static_cast<size_t>(AMaxLineCount));
+  return AWanted;
+}
+
+// The lines of a ring lie in at most two straight runs. Calls ARun(from, to, index) for
+// each, oldest first; index is the place of the run's first line among all lines.
+template <class TRing, class TRun>
+void ForEachRun(TRing& ARing, size_t AFirst, size_t ACount, TRun ARun) {
+  const size_t head = std::min(ACount, ARing.size() - AFirst);
+  auto* const slots = ARing.data();
+  ARun(slots + AFirst, slots + AFirst + head, size_t{0});
+  ARun(slots, slots + (ACount - head), head);
+}
+
 }  // namespace
 
 void TInMemoryLog::TShortLock::lock() {
-  // A holder copying the whole log out takes longer: after a few tries, yield to it.
+  // A holder copying the whole log out, or moving it to another ring, takes longer:
+  // after a few tries, yield to it.
   for (int spins = 0; FHeld.test_and_set(std::memory_order_acquire);)
     if (spins < 64)
       ++spins;
@@ -84,14 +123,10 @@
     record.UnixMs = UnixMsNow();
   }
   std::lock_guard lock(FLock);
-  if (FCount == FRing.size()) {
-    // Lines are cut at the bound, so the ring need not grow past it; where the counts
-    // allow no cut, it keeps doubling.
-    size_t size = std::max<size_t>(FRing.size() * 2, 64);
-    if (FMaxLineCount > 0 && static_cast<size_t>(FMaxLineCount) > FCount)
-      size = std::min(size, static_cast<size_t>(FMaxLineCount));
-    ResizeLocked(size);
-  }
+  // The ring doubles up to the bound. Making room lets go of the lock, and other writers
+  // may have used the room up by the time it is held again: look until a slot is free.
+  while (FCount == FRing.size())
+    ResizeLocked(RingSize(std::max<size_t>(FRing.size() * 2, 64), FCount, FMaxLineCount));
   // The slot's old message leaves with the record, after the lock.
   std::swap(FRing[(FFirst + FCount) % FRing.size()], record);
   ++FCount;
@@ -99,16 +134,40 @@
 }
 
 void TInMemoryLog::ResizeLocked(size_t ASize) {
-  std::vector<TRecord> ring(std::max(ASize, FCount));
-  for (size_t i = 0; i < FCount; ++i) ring[i] = std::move(FRing[(FFirst + i) % FRing.size()]);
-  FRing.swap(ring);
-  FFirst = 0;
+  // Entered and left with the lock held, but it is let go of while memory is taken and
+  // given back: writers wait only for the lines to be moved.
+  const TRecord* const before = FRing.data();
+  std::vector<TRecord> ring;
+  size_t size = std::max(ASize, FCount);
+  do {
+    {
+      TUnlockedScope unlocked(FLock);
+      ring = std::vector<TRecord>(size);
+    }
+    // Only needed when the lines written meanwhile do not fit.
+    size = RingSize(WithHeadroom(FCount), FCount, FMaxLineCount);
+  } while (FRing.data() == before && ring.size() < FCount);
+  // Where another thread has put a new ring in place meanwhile, that one serves: it took
+  // over only the lines still in the log, and the caller looks at its room again.
+  if (FRing.data() == before) {
+    ForEachRun(FRing, FFirst, FCount, [&ring](TRecord* AFrom, TRecord* ATo, size_t AIndex) {
+      std::move(AFrom, ATo, ring.data() + AIndex);
+    });
+    FRing.swap(ring);
+    FFirst = 0;
+  }
+  // The ring not in use, with the texts of cut lines it may hold, is freed unlocked.
+  TUnlockedScope unlocked(FLock);
+  ring = std::vector<TRecord>();
 }
 
 void TInMemoryLog::CutLocked() {
+  // The lines go first: the resize lets go of the lock, and whoever gets in then must
+  // find the log already cut.
   TruncateLocked();
-  // A cut asked for frees the texts of the lines it drops, and the room they took.
-  ResizeLocked(FCount);
+  // A cut asked for frees the texts of the lines it drops, and the room they took but for
+  // some headroom, so that the next write need not make room again.
+  ResizeLocked(RingSize(WithHeadroom(FCount), FCount, FMaxLineCount));
 }
 
 void TInMemoryLog::WriteStartLine() {
@@ -122,11 +181,13 @@
 }
 
 void TInMemoryLog::TruncateLocked() {
+  // Fewer lines than the bound remain, so one less than it at most.
   const int64_t bound = static_cast<int64_t>(FMaxLineCount) - FDeleteLineCount;
-  while (FCount > 0 && static_cast<int64_t>(FCount) >= bound) {
-    FFirst = (FFirst + 1) % FRing.size();
-    --FCount;
-  }
+  const int64_t keep = std::max<int64_t>(bound - 1, 0);
+  const int64_t dropped = static_cast<int64_t>(FCount) - keep;
+  if (dropped <= 0) return;
+  FFirst = (FFirst + static_cast<size_t>(dropped)) % FRing.size();
+  FCount = static_cast<size_t>(keep);
 }
 
 int32_t TInMemoryLog::MaxLineCount() {
@@ -154,13 +215,24 @@
 template <class TList>
 void TInMemoryLog::CopyOut(TList& AList) {
   // The records are taken under the lock (the messages are shared, not copied) and
-  // formatted after it, so writers wait only for the snapshot.
+  // formatted after it. The room for them is made with the lock let go of, so writers
+  // wait only for the snapshot itself.
   std::vector<TRecord> records;
+  size_t count = 0;
   {
     std::lock_guard lock(FLock);
-    records.reserve(FCount);
-    for (size_t i = 0; i < FCount; ++i) records.push_back(FRing[(FFirst + i) % FRing.size()]);
-  }
+    while (records.size() < FCount) {
+      const size_t room = WithHeadroom(FCount);
+      TUnlockedScope unlocked(FLock);
+      // Made, not just reserved: the memory is touched here and not under the lock.
+      records = std::vector<TRecord>(room);
+    }
+    count = FCount;
+    ForEachRun(FRing, FFirst, FCount, [&records](TRecord* AFrom, TRecord* ATo, size_t AIndex) {
+      std::copy(AFrom, ATo, records.data() + AIndex);
+    });
+  }
+  records.resize(count);
   const TFormatSettingsPtr settings = LocaleFormatSettings();
   const QString pattern = QStringLiteral("HH:nn:ss.zzz");
   TLocalTimes times;
